A run whose port name is still empty appears on the station's page with a blank name, both in its port line and in the last units, so the operator cannot tell which unit it was. Show what the port argument called it instead.

The port line built from a `PortRun` takes its "name" straight from `run.name`, and `remember` copies the same field into the unit it puts at the front of `recent.units`. `PortRun` describes `name` as the port the child opens, and it is an empty string until something fills it in. A run can probably be in that state when its entry is a serial number and no port has been matched to it, or when its process never starts. The page then gets an empty text in the field that names the line.

The run already carries a usable label: `entry`, which is the port as the port argument named it, for example "SN=0001A2B3". Falling back to it gives the operator the same words that started the run. I prefer this to writing null through `JsonText::orNull`, because null would still not say which line is meant, and it would change the type of a field that is always a string today. I also keep `run.name` first whenever it is set, since the real port is what the operator looks for on the bench.

Both places need the same rule, so I put it in one small helper, `shownName`. The fallback has to be applied inside `remember`, because the record pushed to `recent.units` receives only a single text for the port and `entry` is not among the values stored with it. Choosing the name later, when the list is written, would be too late. The helper returns a reference to one of the run's own strings, and both uses finish with it while the run is alive.

Take a failed run with an empty `name`, the entry "SN=0001A2B3" and the reason "not_started". Today its port line has "name" as "" and the remembered unit has an empty port; with the fallback both read "SN=0001A2B3". A run with the name "COM5" and the same entry gives "COM5" in both places, before and after. If `entry` is empty too, the name stays an empty string, as there is nothing better to show. A test should pin down the first two cases, checking the port line and the front of `recent.units` for each.

@@ -21,6 +21,12 @@
     return UARTFLASH_VERSION;
 }
 
+// What a run is called on the page: the port its child opens or, while that is not known, the entry
+// of the port argument ("SN=0001A2B3"), so that no line stands there without a name.
+const std::string& shownName(const ChildUpdate::PortRun& run) {
+    return run.name.empty() ? run.entry : run.name;
+}
+
 // A run's line: waiting to start, updating with its progress, or its result.
 Json runPort(const ChildUpdate::PortRun& run, uint32_t number, const std::string& unit) {
     // state may point into result's buffer, so result has to outlive the object built below; being
@@ -30,7 +36,7 @@
     const char* state = done ? result.c_str() : run.started ? "updating" : "waiting";
     // progress stays null until the child started, reason is filled only for a failed run, and
     // seconds only once the run ended.
-    return {{"name", run.name},
+    return {{"name", shownName(run)},
             {"number", number},
             {"state", state},
             {"unit", JsonText::orNull(unit)},
@@ -124,7 +130,9 @@
 // The newest unit goes to the front; past LastUnits (20) the oldest at the back is dropped, so the
 // 21st unit pushes out the first.
 void remember(Recent& recent, const ChildUpdate::PortRun& run, const std::string& unit) {
-    recent.units.push_front({std::chrono::system_clock::now(), run.name, unit,
+    // The name is settled here: an EndedUnit keeps one text for its port, and a run's entry would
+    // be lost with the run.
+    recent.units.push_front({std::chrono::system_clock::now(), shownName(run), unit,
                              ChildUpdate::resultWord(run), run.reason, run.seconds});
     if (recent.units.size() > LastUnits) {
         recent.units.pop_back();
